Once a golfer has moved the thumb of the shot set-up strip, there is no direct way back to the value the shot started with. It has to be found again by eye or by counting hat steps, and the strip keeps bringing back the hand-set value on that spot. Let a double-click on the track or thumb of a tunable shot, or pulling the hat back while the adjusting button is held, return the thumb to its starting value and drop that golfer's remembered setting. A hat report that moves nothing should no longer count as a setting.

The strip has two ways to move the thumb by hand, and both end in Remember followed by ApplyValue. That is the right design for a deliberate setting, because the value then returns for the same player on the same spot. What is missing is the opposite action. Every adjustment stores another value, so a golfer who tries something and changes his mind can only replace one hand-set value with another.

The starting value is not always the middle either. The comment above RestoreSetupValue says that a golfer with shot type 8 starts at 0.9, one with shot type 9 at 0.1, and all others in the middle. Somebody who has moved the thumb therefore has to know which of the three applies before he can look for it, and the strip gives no hint that I know of.

With the joystick the way back can even be closed. Each report from the left or right quarter moves the value by 0.1, and the result is clamped to the range 0.0001 to 1. Starting at 0.5, five steps left arrive at the lower limit, 0.0001. Five steps right then give about 0.5001 rather than 0.5. The difference is tiny in play, but it shows that stepping is not an undo. From 0.9 it is worse: two steps right stop at 1, and two steps left then end at about 0.8.

For the mouse I want to use the double-click. At present WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so the second press of a double-click is just another press and has no meaning of its own. I test for it at the top of that case, only when m_Adjustable is set and the pointer is on m_Thumb or m_Track. Elsewhere a double-click goes on as it does now. I include the track as well as the thumb because the first press on the bare track probably brings the thumb under the pointer anyway, so treating the two differently would only confuse people.

For the joystick I use the hat pulled back while m_Adjusting is set. Forward and back are both free today, since only the quarters around left and right change the value. I prefer back to forward because forward is reported as 0, which is also what a zeroed state structure contains, and a reset should not come from an empty report. The left and right quarters include their corners at 22500 and 13500, so the reset takes only what lies strictly between these two numbers. A hat on a back diagonal therefore keeps stepping the thumb as it does now.

What a reset does to the memory matters more than the gesture. The obvious way is to call Remember with the starting value, but that stores a hand-set value that happens to equal the default. The HUD's input code calls RestoreSetupValue with an index derived from the golfer's shot type, and a remembered value wins there. If the golfer later took another shot type that leads to the same index, the stored 0.5 could hide the 0.9 or 0.1 that belongs to it. So I remove the entry and then call RestoreSetupValue with m_Index, which already knows how to choose the start and finishes through ApplyValue.

The removal has to be selective. m_Memory holds one setting per index, and the comment at Remember says that this may be one made by another player. A golfer who double-clicks a thumb he has not yet moved must not delete somebody else's setting. ForgetSetting therefore compares the stored key with KeyPosition and erases the entry only when they are equal. If they differ, RestoreSetupValue ignores the entry as well, so the thumb still goes to the start.

One existing detail would defeat this on the joystick. Today every hat report that arrives while m_Adjusting is set calls Remember, including one that leaves the value unchanged. After a pull back, the hat springs to the centre and probably sends one more report, which would store the starting value straight away. So Remember must run only when the hat has asked for a step. ApplyValue still runs for the other reports, so the owner's state is applied as before.

Take a golfer with shot type 8 who has set the value to 0.3. Under the present lines a hat report of 18000 matches neither quarter, so v stays 0.3, is remembered again and is applied. Under the new lines the same report gives HatMove::Reset, the 0.3 is forgotten, and the thumb goes to 0.9. A following report of 65535 gives HatMove::Stay, which applies 0.9 and stores nothing. A report of 27000 still lowers the value by 0.1 and remembers the result.

On the mouse side, the reset clears m_Adjusting before it returns true. Without that, an adjustment still in progress could continue with the next mouse move and overwrite the value just restored. The consequence is that the second press of a double-click no longer begins a drag on a tunable shot. A golfer who wants to drag simply presses once.

The class declaration lives in its header, and I do not want to alter that for two short helpers. HatMoveFor needs only the hat angle, and ForgetSetting can be a small template that receives the map, the index and the key, so both fit in the anonymous namespace. Sorting the hat angles in one function also puts the boundaries between left, right and back side by side, where an overlap would be easy to notice.

Tests should pin the starting values after a reset for shot types 8 and 9 and for an ordinary one, by double-click and by a hat report of 18000. They should also call RestoreSetupValue afterwards and see the same value, which proves that the setting is gone. Further cases worth having are 13500 and 22500 still stepping, a centred report after a reset storing nothing, another player's setting surviving, and a double-click on a shot that cannot be tuned leaving the value alone.

@@ -3,7 +3,9 @@
  * GolfShotC that goes with the owner's StateApplyShot. SetShotType settles the index and whether
  * it may be tuned, RestoreSetupValue finds a starting value, and ApplyValue builds the shot, runs
  * the owner's state and moves the thumb. Adjustments by mouse or joystick call Remember and then
- * ApplyValue, so a value set by hand returns for the same player on the same spot. SelectPlayer
+ * ApplyValue, so a value set by hand returns for the same player on the same spot. A double-click
+ * on the track, or the hat pulled back, undoes that: ForgetSetting drops the value and
+ * RestoreSetupValue starts again from the one that goes with the golfer's shot type. SelectPlayer
  * fills the pop-up bar from the mask of AvailableTypes. m_Index must be set before either call,
  * since both use it.
  */
@@ -69,6 +71,32 @@
 
 // The career lesson that unlocks fine-tuning of each index (-1: none needed).
 constexpr int SetupTuningLesson[9] = {20, 12, 19, 4, 4, 14, 17, -1, 8};
+
+// What a report of the hat asks for while the adjusting button is held.
+enum class HatMove { Stay, Left, Right, Reset };
+
+// The hat reports hundredths of a degree clockwise from forward. The quarter around left (225 to
+// 315 degrees) and the quarter around right (45 to 135 degrees) include their corners, so a hat on
+// a back diagonal still steps the thumb. Only what lies strictly between them at the back asks for
+// a reset; forward and centred ask for nothing.
+HatMove HatMoveFor(DWORD pov) {
+    if (pov >= 22500 && pov <= 31500)
+        return HatMove::Left;
+    if (pov >= 4500 && pov <= 13500)
+        return HatMove::Right;
+    if (pov > 13500 && pov < 22500)
+        return HatMove::Reset;
+    return HatMove::Stay;
+}
+
+// Drops the remembered setting of an index if it was made under this key. A setting of another
+// player or another spot stays, since it is not the one being reset.
+template <typename Memory>
+void ForgetSetting(Memory& memory, int index, const APosition& key) {
+    auto found = memory.find(index);
+    if (found != memory.end() && found->second.Key == key)
+        memory.erase(found);
+}
 
 } // namespace
 
@@ -308,7 +336,7 @@
 }
 
 // Holds one setting per index, so a newer one replaces the older, including one made by another
-// player.
+// player. ForgetSetting takes it out again when the same player resets the thumb on the same spot.
 void ShotSetupIndicatorShell::Remember(float value) { m_Memory[m_Index] = Setting{value, KeyPosition()}; }
 
 // Returns the index really used, which can differ from the one asked for because of the lesson or
@@ -353,7 +381,8 @@
 }
 
 // A remembered value for this index, player and spot wins. Otherwise the golfer's shot type
-// decides: 8 starts at 0.9, 9 at 0.1 and all others, or no golfer, in the middle.
+// decides: 8 starts at 0.9, 9 at 0.1 and all others, or no golfer, in the middle. A reset comes
+// here too, after ForgetSetting, and so ends at that starting value.
 void ShotSetupIndicatorShell::RestoreSetupValue(int index) {
     CPlayer* golfer = m_PlayerCommand.GetPlayer();
     const int type = golfer ? static_cast<int>(golfer->GetShotType()) : 0;
@@ -438,6 +467,16 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A double-click on the track or the thumb goes back to the starting value. The setting is
+        // forgotten rather than replaced, so a later restore follows the golfer's shot type again.
+        // No drag begins, or the next mouse move would overwrite the value just restored.
+        if (input->Message == WM_LBUTTONDBLCLK && m_Adjustable &&
+            (m_Thumb.PtInRect(at) || m_Track.PtInRect(at))) {
+            m_Adjusting = false;
+            ForgetSetting(m_Memory, m_Index, KeyPosition());
+            RestoreSetupValue(m_Index);
+            return true;
+        }
         if (m_Adjustable && m_Thumb.PtInRect(at)) {
             // The distance from the thumb's centre to the pointer, subtracted during the drag so
             // the thumb does not jump when grabbed. With the thumb at 275 and a press at 285 the
@@ -479,17 +518,25 @@
         return CShell::OnJoystick(input);
     const DWORD buttons = input->State.dwButtons;
     if ((input->Kind & JoystickInput_Pov) && m_Adjusting) {
-        const DWORD pov = input->State.dwPOV;
+        const HatMove move = HatMoveFor(input->State.dwPOV);
+        // Pulled back, the hat does what a double-click on the track does.
+        if (move == HatMove::Reset) {
+            ForgetSetting(m_Memory, m_Index, KeyPosition());
+            RestoreSetupValue(m_Index);
+            return true;
+        }
         float v = m_Value;
-        // The hat reports hundredths of a degree clockwise from forward, so this is the quarter
-        // around left (225 to 315 degrees) and the next one the quarter around right. Each report
-        // moves the value by 0.1; forward, back and centred leave it unchanged.
-        if (pov >= 22500 && pov <= 31500)
+        // Each report from the left or right quarter moves the value by 0.1; forward and centred
+        // leave it unchanged.
+        if (move == HatMove::Left)
             v -= 0.1f;
-        else if (pov >= 4500 && pov <= 13500)
+        else if (move == HatMove::Right)
             v += 0.1f;
         v = std::clamp(v, 0.0001f, 1.0f);
-        Remember(v);
+        // Only a step counts as a setting made by hand. Otherwise the hat springing back to the
+        // centre after a reset would store the starting value at once.
+        if (move != HatMove::Stay)
+            Remember(v);
         ApplyValue(v);
         return true;
     }
